When the key store fails, the error text that accompanies the keyring error is whatever the exception happened to say. That text can be blank, can spread over several lines or contain tabs, and can hold bytes that are not valid UTF-8, although UTF-8 is the core's text form. A learner or a log reader may then get an empty or broken message. The keyring error should always come with one readable line. A usable text should keep its wording, and a blank or undecodable one should give the existing general wording, "key store failure".

When `keys_.getApiKey()` throws a `std::exception`, the present code stores `error.what()` in `failure` and later assigns it to `result.error` unchanged. Only the `catch (...)` branch has wording of its own, "key store failure". So an exception that is not a `std::exception` gives a clear message, while a `std::exception` with poor text gives a poor one. The comment on the `failed` flag even says that the exception's text may be empty, but that knowledge only protects the status and does nothing for the text.

The text comes from whatever implements the key store, which is probably a platform credential service. Such services can report several lines, end a message with a line break, or use a local code page. The core treats UTF-8 as its text form, so a foreign encoding is out of place in `result.error`. The model resolution probably passes this string on as its own error, and several flows, such as asking, lookup and practice, await that resolution. It therefore makes sense to clean the text once, where the exception is caught, rather than in each of those flows.

I put the rule into a small file-local function, `keyStoreFailureText`, and give the general wording a name, `kKeyStoreFailure`, so that both catch branches use the same string. The function first asks `isValidUtf8`, which the already included text header declares, and returns the general wording for undecodable input. Replacing the bad bytes with substitute characters would be possible, but a message in a non-Latin code page would then consist mostly of substitutes. The price is that a partly readable message in such an encoding is lost, which I accept because the status still names the kind of failure.

For valid text, each run of ASCII control characters inside the message, together with the spaces that follow it, becomes a single space, unless a space already stands before it. `QString::simplified()` is the obvious shortcut, but it also collapses ordinary repeated spaces, and those may belong to a quoted entry name or path. It would also leave control characters that are not whitespace. A short loop touches only what breaks the line, and bytes of multi-byte characters pass through because they are all 0x80 or above. The comparison needs an `unsigned char`, since plain `char` may be signed and such bytes would otherwise count as below 0x20.

Take an exception whose text is "Access denied.\r\nUnlock the keyring.\n". Today `result.error` holds exactly that, including both line breaks. With the function it becomes "Access denied. Unlock the keyring.", because the carriage return and line feed form one gap and the final line feed has nothing after it. An exception with the text "" gives an empty `result.error` today and "key store failure" afterwards. A plain "Access denied." is the same before and after.

The order of the last steps matters. A text of a space and a line feed leaves a single space in `line`, so the emptiness test has to come after `trim`, otherwise a blank message would still get through. Leading line breaks must not produce a leading space either, which is why the separator is added only when `line` already has content.

Since the cleaned text is never empty, the reason given for the separate `failed` flag no longer holds. I would rather not keep a flag beside a comment that has become false, so `failure` becomes a `std::optional<std::string>` whose presence marks the failure. The branches keep their order: a failure still gives `KeyringError` before the key is examined, and a missing or blank key still gives `NoApiKey`. The comment at the top of the file should also mention the promise about the text, because callers can now rely on it.

Tests should pin down the empty text, a text of only whitespace, the two-line example above, a tab inside a message, an invalid byte such as 0xFF, and a non-ASCII UTF-8 message that must survive unchanged. Each case should also check that the status is `KeyringError`. A test with two adjacent spaces inside a message would protect the choice against `simplified()`. It still has to be checked that no existing test expects an empty error text for an empty exception, since that is one of the results which change on purpose.

@@ -3,13 +3,49 @@
  * route. resolveModel() reads the settings and session first: the own-key route goes through
  * ownKey() and readApiKey(), the proxy route fetches an access token. Expected obstacles come back
  * as a status, while a failing session query is thrown. The model in a result is filled in only
- * when its status is Ok.
+ * when its status is Ok. A KeyringError always carries an error text, fit to be shown as one line.
  */
 #include "core/ai/providers.hpp"
 
 #include "core/base/text.hpp"
 
+#include <string_view>
+
 namespace lumetra::ai {
+
+namespace {
+
+// The wording for a key store failure that brings no usable text of its own.
+constexpr const char* kKeyStoreFailure = "key store failure";
+
+// Turns an exception's text into one readable line. Line breaks, tabs and other ASCII control
+// characters become a single space; the wording itself is kept. Blank text and text that is not
+// UTF-8 give the general wording instead.
+std::string keyStoreFailureText(std::string_view text) {
+    if (!isValidUtf8(text))
+        return kKeyStoreFailure;
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of multi-byte characters do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        // Indentation after a line break belongs to the gap.
+        if (gap && c == ' ')
+            continue;
+        if (gap && !line.empty() && line.back() != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    line = trim(line);
+    return line.empty() ? kKeyStoreFailure : line;
+}
+
+} // namespace
 
 std::string resolutionStatusName(ProviderResolution::Status status) {
     switch (status) {
@@ -36,23 +72,19 @@
 // from a key that was never set.
 QCoro::Task<ApiKeyResult> ProviderResolver::readApiKey() {
     std::optional<std::string> key;
-    std::string failure;
-    // A separate flag, because the exception's text may be empty and could not mark the failure by
-    // itself.
-    bool failed = false;
+    // Set only when the key store has failed; the text in it is never empty.
+    std::optional<std::string> failure;
     try {
         key = co_await keys_.getApiKey();
     } catch (const std::exception& error) {
-        failed = true;
-        failure = error.what();
+        failure = keyStoreFailureText(error.what());
     } catch (...) {
-        failed = true;
-        failure = "key store failure";
+        failure = kKeyStoreFailure;
     }
     ApiKeyResult result;
-    if (failed) {
+    if (failure) {
         result.status = ApiKeyResult::Status::KeyringError;
-        result.error = failure;
+        result.error = *failure;
     } else if (!key || trim(*key).empty()) {
         result.status = ApiKeyResult::Status::NoApiKey;
     } else {
